In the test of the pivot and grid point commands, the grading command is expected to refuse with the no-pivot message, but the command before it has just left that same text as the last message. A grading command that refuses silently would therefore pass. Each of the three opening refusals should count only if the command itself gives its message and leaves the job's points unchanged.

The opening of PivotAndGridPointCommandsRefuseWithoutWhatTheyNeed runs three commands on a freshly opened job and compares m_prompt->LastText() with the expected refusal after each. The first two, kCmdGridAlongPivot and kCmdGradePivot, are both expected to give fields::kNoPivotText. Nothing in these lines clears the prompt between the commands, so LastText() still holds the first refusal when the second comparison is made. The second comparison therefore does not prove that kCmdGradePivot gives the message itself.

Suppose kCmdGradePivot returns true but shows no message. Under the present lines LastText() is still kNoPivotText from kCmdGridAlongPivot, and the check passes. If the last text before the command is a different one, say fields::kNoUniqueLinksText, the same silent command leaves that text in place and the comparison with kNoPivotText fails, as it should. The third command expects kNoAlignmentText, which differs from the text before it, so its check already works. It does so in whichever order the three commands run, because neither of the other two is expected to give that text.

Swapping the second and third commands would also separate the two equal texts, but that protection would disappear as soon as someone reordered the block or added another command. I prefer a fixture helper that puts a different refusal in front of every command it runs. The helper can use kCmdAddEdgeLinkPoints for this, because that command should refuse with kNoUniqueLinksText while the job has no sections. The helper asserts that text before it runs the command under test, so a wrong assumption shows up as a failure instead of weakening the check again. I do not know of a way to clear the prompt, so I use only Run and LastText, which the fixture already relies on. The expected texts stay in the test body next to each command, which keeps those comparisons as they are.

The check that no points were added has a smaller gap. It compares only the highest point number, and only once, after all three commands. A refused command that added a point under an unused lower number would leave Highest() the same and go unnoticed. CPointDatabase::GetCount() counts every record, including deleted ones, so it would rise by one in that case. The helper reads both values before anything runs and compares them after the command, so a failure also belongs to one command. A trace with the command's number identifies which one it was. Since each call compares its own before and after values, the single comparison at the end of the block is no longer needed.

The helper is valid only while the job has no sections, because with sections kCmdAddEdgeLinkPoints probably opens its dialog instead of refusing. Its comment has to say so, and only the three opening refusals should use it. Because the helper contains fatal assertions, the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops there and does not go on to compare an unrelated text. The check that the kLpEast column is absent stays after the alignment command.

@@ -85,6 +85,21 @@
         return n;
     }
     bool Run(int id) { return m_frame->RunCommand(id); }
+    // Runs a command that is to refuse, on a job without sections. The edge
+    // points' refusal is made the prompt's last text first, so that a command
+    // that says nothing cannot pass on the text of the one before it. The
+    // caller compares the text; the points must be as they were.
+    void RunAfterOtherText(int id)
+    {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        const std::int32_t count = m_job->m_points.GetCount();
+        const std::int32_t highest = Highest();
+        ASSERT_TRUE(Run(fieldsui::kCmdAddEdgeLinkPoints));
+        ASSERT_EQ(m_prompt->LastText(), fields::kNoUniqueLinksText);
+        ASSERT_TRUE(Run(id));
+        EXPECT_EQ(m_job->m_points.GetCount(), count);
+        EXPECT_EQ(Highest(), highest);
+    }
 
     int m_seconds = 0;
 };
@@ -189,15 +204,14 @@
 TEST_F(LinkPointCommandsTest, PivotAndGridPointCommandsRefuseWithoutWhatTheyNeed)
 {
     Open();
-    const std::int32_t highest = Highest();
-    ASSERT_TRUE(Run(gridlpui::kCmdGridAlongPivot));
+    // The first two refuse with the same text: each must say it itself.
+    ASSERT_NO_FATAL_FAILURE(RunAfterOtherText(gridlpui::kCmdGridAlongPivot));
     EXPECT_EQ(m_prompt->LastText(), fields::kNoPivotText);
-    ASSERT_TRUE(Run(gridlpui::kCmdGradePivot));
+    ASSERT_NO_FATAL_FAILURE(RunAfterOtherText(gridlpui::kCmdGradePivot));
     EXPECT_EQ(m_prompt->LastText(), fields::kNoPivotText);
-    ASSERT_TRUE(Run(gridlpui::kCmdSectionAlignmentCoordinates));
+    ASSERT_NO_FATAL_FAILURE(RunAfterOtherText(gridlpui::kCmdSectionAlignmentCoordinates));
     EXPECT_EQ(m_prompt->LastText(), fields::kNoAlignmentText);
     EXPECT_LT(m_job->m_attributes.FindColumn(fields::kLpEast), 0);
-    EXPECT_EQ(Highest(), highest);
 
     // The pivot at a sample point: its coordinates for every point.
     CPointDatabase& p = m_job->m_points;
